The state of a one-shot channel in ezds is spread over two parallel arrays, one for the loaded sound and one for the voice to play next. DSload and DSplay each repeat the same open and channel-range checks and cast the char channel before indexing, and both DSload and the shutdown code free a channel's sound and then overwrite its pointer by hand. Please keep each channel's state together and state these rules once, so that a change to how channels work has one place to go. Return values, voice order and what is heard must stay as they are.

The state of a one-shot channel is two facts: the Mix_Chunk it plays and the index of the voice its next play uses. Library holds them in separate arrays, chunks and nextVoice, both sized by ONE_SHOT_CHANNELS. Nothing in the declaration says that element 3 of one belongs with element 3 of the other. The code that uses them has to know it, and releaseAll has to clear the two arrays in two different ways, a loop for the chunks and a std::fill for the indices.

The access rules are repeated as well. DSload and DSplay both test lib.open and isOneShotChannel before they touch an array. Because the exported functions take the channel as a char, they also write static_cast<int>(channel) at every subscript, twice in DSload and once in DSplay. A third function working on a channel would have to copy both the test and the cast.

The third repetition is the way a sound is let go. DSload calls Mix_FreeChunk on the old chunk and then stores the new one, while releaseAll calls Mix_FreeChunk and then stores nullptr. These are the same operation with a different successor. The comment that freeing halts the channel's voices first stands only in DSload, although it describes the call wherever it is made.

I put the two fields into a small OneShot struct and give Library one array of them. The struct gets one member function, replaceChunk, which frees the held chunk and stores the next one, in the order DSload uses now. DSload passes the freshly loaded chunk, and releaseAll passes nullptr. The comment about halting voices moves to that function, where it covers both uses.

For the checks I replace isOneShotChannel with findOneShot, which returns a pointer to the channel's record, or nullptr when the library is not open or the channel is outside 0 to ONE_SHOT_CHANNELS - 1. Its parameter is an int, so the char converts at the call and the casts disappear from the exported functions. Returning the record rather than a bool means a caller cannot pass the check and then index with something else. The file and volume checks stay in DSload and DSplay, because they belong to those calls and not to the channel.

I considered a std::unique_ptr with a custom deleter for the chunk. It would also remove the manual free, but it needs a deleter type and another include, and to be consistent it would have to reach the engine loop's loading as well. That is a change of ownership style, whereas the problem here is scattered channel state. I also considered storing each channel's first voice in the record, but that would add a value to initialise that channel * VOICES_PER_CHANNEL already gives, so takeVoice keeps taking the channel number.

One detail could go wrong unnoticed. Loading a new sound into a channel does not touch nextVoice today; only releaseAll resets it. If replaceChunk cleared the index too, a reload would restart the voice rotation, which is a change in behaviour. So replaceChunk handles the chunk alone, and releaseAll sets nextVoice to 0 itself in the same loop. That loop still runs after Mix_HaltChannel(-1), and the later steps of the shutdown keep their order.

Take channel 3 with a loaded sound, with VOICES_PER_CHANNEL being 4. Five plays at a positive volume on a freshly opened library give voices 12, 13, 14, 15 and then 12 again under the present takeVoice, and the new one computes the same values through a reference to the record's nextVoice. Channel 7 is out of range because ONE_SHOT_CHANNELS is 7: DSload returns 0 today because isOneShotChannel is false, and it will return 0 because findOneShot yields nullptr. A negative channel is rejected in the same way.

The order of the tests shifts slightly. DSplay will look at the channel and its chunk before the volume, and DSload will look at the channel before file. None of these tests has a side effect, so the outcome is the same for every combination. What matters is that DSplay still returns before takeVoice when the channel has no chunk or the volume is not positive, so a play that makes no sound does not advance the rotation. DSload likewise still leaves the old sound in place when Mix_LoadWAV fails, since replaceChunk is reached only with a valid chunk.

The exported signatures do not change, which matters because the game looks the functions up by their mangled names. A test should pin down that DSload returns 0 before DSinit, for channel 7 and for a null file, and 1 when a valid wave file is loaded twice into the same channel. It should also call DSend, open the library again and check that loading still works, which exercises the combined reset. Checking the voice rotation directly would probably need a look at the mixer's channels.

@@ -27,10 +27,21 @@
 
 char versionText[] = "ezds 0.30 (SDL2_mixer)";
 
+// What one one-shot channel plays, and on which of its voices it plays next.
+struct OneShot {
+    Mix_Chunk* chunk = nullptr;  // null until a sound is loaded
+    int nextVoice = 0;           // counted within the channel's own voices
+
+    // Frees the sound held so far. The voice order carries on: a new sound does not reset it.
+    void replaceChunk(Mix_Chunk* next) {
+        Mix_FreeChunk(chunk);  // halts its voices first
+        chunk = next;
+    }
+};
+
 struct Library {
     bool open = false;
-    Mix_Chunk* chunks[ONE_SHOT_CHANNELS] = {};
-    int nextVoice[ONE_SHOT_CHANNELS] = {};
+    OneShot oneShots[ONE_SHOT_CHANNELS];
     ezds::EngineLoop engine;
     std::atomic<int> level{0};  // written by the game, read by the audio thread
     bool engineRunning = false;
@@ -99,12 +110,17 @@
     lib.engineRunning = false;
 }
 
-bool isOneShotChannel(int channel) { return channel >= 0 && channel < ONE_SHOT_CHANNELS; }
+// The channel's state, or null when the library is not open or has no such channel.
+OneShot* findOneShot(int channel) {
+    if (!lib.open || channel < 0 || channel >= ONE_SHOT_CHANNELS) return nullptr;
+    return &lib.oneShots[channel];
+}
 
 // Voices are taken in turn, so the voice reused is the one started longest ago.
 int takeVoice(int channel) {
-    const int voice = channel * VOICES_PER_CHANNEL + lib.nextVoice[channel];
-    lib.nextVoice[channel] = (lib.nextVoice[channel] + 1) % VOICES_PER_CHANNEL;
+    int& nextVoice = lib.oneShots[channel].nextVoice;
+    const int voice = channel * VOICES_PER_CHANNEL + nextVoice;
+    nextVoice = (nextVoice + 1) % VOICES_PER_CHANNEL;
     return voice;
 }
 
@@ -116,11 +132,10 @@
 void releaseAll() {
     stopEngine();
     Mix_HaltChannel(-1);
-    for (Mix_Chunk*& chunk : lib.chunks) {
-        Mix_FreeChunk(chunk);
-        chunk = nullptr;
-    }
-    std::fill(std::begin(lib.nextVoice), std::end(lib.nextVoice), 0);
+    for (OneShot& oneShot : lib.oneShots) {
+        oneShot.replaceChunk(nullptr);
+        oneShot.nextVoice = 0;
+    }
     lib.engine.samples.clear();
     lib.level = 0;
     Mix_CloseAudio();
@@ -158,11 +173,11 @@
 }
 
 int DSload(char* file, char channel) {
-    if (!lib.open || !file || !isOneShotChannel(channel)) return 0;
+    OneShot* oneShot = findOneShot(channel);
+    if (!oneShot || !file) return 0;
     Mix_Chunk* chunk = Mix_LoadWAV(file);
     if (!chunk) return 0;
-    Mix_FreeChunk(lib.chunks[static_cast<int>(channel)]);  // halts its voices first
-    lib.chunks[static_cast<int>(channel)] = chunk;
+    oneShot->replaceChunk(chunk);
     return 1;
 }
 
@@ -180,12 +195,11 @@
 }
 
 void DSplay(char channel, char volume) {
-    if (!lib.open || !isOneShotChannel(channel) || volume <= 0) return;
-    Mix_Chunk* chunk = lib.chunks[static_cast<int>(channel)];
-    if (!chunk) return;
+    const OneShot* oneShot = findOneShot(channel);
+    if (!oneShot || !oneShot->chunk || volume <= 0) return;
     const int voice = takeVoice(channel);
     Mix_Volume(voice, mixerVolume(volume));
-    Mix_PlayChannel(voice, chunk, 0);
+    Mix_PlayChannel(voice, oneShot->chunk, 0);
 }
 
 void DSloopOPE(char operation, char level) {
